The proxy tests cover a request that goes through a fixed proxy or through http_proxy, but not the rules that decide between routes. Please cover a fixed proxy competing with http_proxy, hosts exempted by no_proxy, a POST through a proxy, a proxy that is down, and per-scheme settings with the http entry first or alone. The suite also depends on the developer's shell: https_proxy and no_proxy survive the reset before each test, so an inherited value can redirect a request or keep it from the proxy under test. The results should not depend on those variables.

The proxy decides where a request goes before anything else about it matters, and TWinHTTPRequest takes it from several sources. Its header says that the proxy is the one of the user's Internet settings, or else the environment's, and it names http_proxy, https_proxy and no_proxy. The present tests confirm that a proxy can be used at all. They say little about which source wins, or when the proxy must be left out.

The first problem is in init(). It unsets http_proxy, all_proxy and ALL_PROXY and then clears the fixed proxy. It leaves https_proxy and no_proxy alone, in either spelling, although the header names both as inputs. A test run therefore inherits them from whoever starts it.

The two leftovers do opposite harm. An inherited https_proxy can pull an https request for the local server away to some other machine. An inherited no_proxy can keep a request from the proxy that the test has just set up. In both cases the test fails for a reason that has nothing to do with the code it checks, and the failure appears on one machine and not on another.

Take a shell in which no_proxy lists the site that proxy_fromEnvironment requests. With the present init() that value survives, the test sets http_proxy, and the class should then skip the proxy and try to reach a site that does not resolve, so OpenRequest probably throws before the text is compared. Once init() clears no_proxy too, the same shell gives the same result as a clean one, and the text is "env proxy".

I want init() to go through one list of names in both spellings. The loop keeps the list in one place, and the next variable costs one word. I include HTTP_PROXY for symmetry. The transfer library probably ignores that spelling, but unsetting it is harmless and saves the reader from wondering why it is absent. Saving and restoring the old values would be pointless, because the test process ends after the run.

With init() covering every name, proxy_fromEnvironment no longer needs to unset http_proxy by itself before its comparison. That line guards against a failing QCOMPARE that returns early, but init() runs before each test function and data row and already handles that case. If I kept it, each new environment test would have to copy the same step or look inconsistent. I prefer one rule: a test sets what it needs, and init() cleans up before the next one. The comparison itself stays as it is.

The next gap is precedence. If a fixed proxy and http_proxy are both set, the fixed one should win, because the header puts the environment second. I use two servers with different bodies for the same path, "fixed proxy" and "env proxy", and request a site under a reserved name. The text shows which server answered. I also check that the fixed proxy has exactly one request and the other server has none, so a request that reaches both would be caught as well.

For no_proxy I need a site that can be reached both directly and through the proxy, since otherwise the wrong route would only show up as a connection error. A second THttpTestServer on loopback does that: the site answers "direct" and the proxy answers "through the proxy". Three rows are enough. With "127.0.0.1" the expected text is "direct". With "h.example,127.0.0.1" it is still "direct", which shows that the list is read past its first entry. With "h.example" alone it is "through the proxy", which shows that an unrelated entry does not switch the proxy off.

That last row keeps the first two honest. If loopback addresses always skipped the proxy, the two "direct" rows would pass without no_proxy having any effect. I leave out the wildcard and suffix forms of no_proxy, because the header does not promise them and a test should not fix behaviour that I have only assumed.

The per-scheme data has a single row, "https=127.0.0.1:1;http=%1", where the http entry comes last. The header writes the form the other way round, with http first. Code that simply took the last entry would pass today, and code that took the first would pass a test of the header's order alone. With both orders present neither shortcut survives, because one of the two rows would send the plain request to port 1. A third row, "http=%1", covers a setting that has no https entry. The comment above the data speaks of one per-scheme row, so it has to change with them.

A POST through a proxy deserves its own case, because the request line changes while the body and headers must not. The test server echoes the body for the path /echo even when the target is a whole URL. For the body "city=Zürich" the request carries 12 bytes of UTF-8, and since the response is read as Latin-1 the expected text has 12 characters instead of 11. I build the expected value with fromLatin1 over toUtf8 so that the conversion is explicit. I also check the method, the full URL as target, the raw body, Content-Type and one extra header.

The last case is a proxy that is down. The outcome to avoid is a silent fallback to a direct connection, which would ignore the user's setting. I therefore request a site that is up and has the route, and point the fixed proxy at a closed port. The expected result is EHTTPCannotConnectException with "Can not connect.", as for a closed port without a proxy, since the refused connection is probably reported the same way by the transfer library. The site's request list must stay empty, which would expose a fallback even if an exception followed it.

That test needs the same closed port that cannotConnect finds with its QTcpServer probe. Copying four lines and their explanation would be awkward, so I move the probe into a small helper next to Url(), together with its comment. cannotConnect then keeps its URL form and its checks. In the new test the site's server has to start before the port is chosen, so that the system cannot give the freed port to that server. A second helper builds the "host:port" text for SetFixedProxy, because two of the new tests pass a running server to it.

I set the proxy before constructing the request in each new test, as the present environment test does, so nothing depends on whether the class reads its settings in the constructor or in OpenRequest. No server needs a new feature, and the class under test stays as it is. The introductory comment of the file should also say that the environment's proxy variables are part of the reset, since the suite now relies on it.

@@ -4,7 +4,8 @@
  * typical test gives the server a route, builds a request on the server's base URL, calls
  * OpenRequest and then reads the status, the text or a file. Downloads report to a recorder that
  * keeps the progress calls and can ask for a cancel. Proxy settings belong to the whole process,
- * so they are reset before a test function runs.
+ * so the fixed proxy and the proxy variables of the environment are reset before a test function
+ * runs.
  */
 #include "foundation/net/WinHTTPRequest.h"
 #include "support/HttpTestServer.h"
@@ -32,6 +33,23 @@
 QString Url(const THttpTestServer &s)
 {
     return QString::fromLatin1(s.BaseUrl());
+}
+
+// The "host:port" form that SetFixedProxy takes.
+QString HostPort(const THttpTestServer &s)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(s.Port());
+}
+
+// Listening on port 0 lets the system pick a free port; closing the socket then leaves a port
+// number where nothing should answer.
+quint16 ClosedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
 }
 
 // Records the progress calls as (bytes so far, total) pairs. The callback holds a pointer to this
@@ -63,9 +81,10 @@
     // for the local server.
     void init()
     {
-        qunsetenv("http_proxy");
-        qunsetenv("all_proxy");
-        qunsetenv("ALL_PROXY");
+        // An inherited no_proxy does the reverse: it can keep a request from the proxy under test.
+        for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"})
+            qunsetenv(name);
         TWinHTTPRequest::SetFixedProxy(QString());
     }
 
@@ -253,15 +272,9 @@
         QCOMPARE(req.Header("X-Vesko-Version"), QByteArray("4.10"));
     }
 
-    // Listening on port 0 lets the system pick a free port; closing the socket then leaves a port
-    // number where nothing should answer.
     void cannotConnect()
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        TWinHTTPRequest r(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        TWinHTTPRequest r(QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()));
         try {
             r.OpenRequest(QStringLiteral("x"));
             QFAIL("connected to a closed port");
@@ -270,13 +283,16 @@
         }
     }
 
-    // The per-scheme row sends https to port 1, so the plain http request gets its answer only if
-    // the http entry is picked.
+    // The rows with an https entry send https to port 1, so the plain http request gets its answer
+    // only if the http entry is picked. Both orders are there, so that neither "the first entry"
+    // nor "the last entry" passes for it.
     void proxy_fixedAndPerScheme_data()
     {
         QTest::addColumn<QString>("form");
         QTest::newRow("host:port") << "%1";
         QTest::newRow("per scheme") << "https=127.0.0.1:1;http=%1";
+        QTest::newRow("per scheme, http first") << "http=%1;https=127.0.0.1:1";
+        QTest::newRow("per scheme, http alone") << "http=%1";
     }
     void proxy_fixedAndPerScheme()
     {
@@ -290,6 +306,59 @@
         r.OpenRequest(QStringLiteral("manifest.txt"));
         QCOMPARE(r.ResponseText(), QStringLiteral("through the proxy"));
         QCOMPARE(proxy.Requests().value(0).target, QByteArray("http://updates.vesko.invalid/manifest.txt"));
+    }
+
+    // The environment only counts when there is no fixed proxy, so the server named by http_proxy
+    // must not see the request.
+    void proxy_fixedWinsOverEnvironment()
+    {
+        THttpTestServer fixedProxy, envProxy;
+        fixedProxy.SetRoute("/manifest.txt", {200, "fixed proxy"});
+        envProxy.SetRoute("/manifest.txt", {200, "env proxy"});
+        TWinHTTPRequest::SetFixedProxy(HostPort(fixedProxy));
+        qputenv("http_proxy", envProxy.BaseUrl());
+        TWinHTTPRequest r(QStringLiteral("http://h.example"));
+        r.OpenRequest(QStringLiteral("manifest.txt"));
+        QCOMPARE(r.ResponseText(), QStringLiteral("fixed proxy"));
+        QCOMPARE(fixedProxy.Requests().size(), 1);
+        QVERIFY(envProxy.Requests().isEmpty());
+    }
+
+    // Only the target changes on the way through a proxy; the body and the headers arrive as they
+    // do without one.
+    void proxy_post()
+    {
+        THttpTestServer proxy;
+        TWinHTTPRequest::SetFixedProxy(HostPort(proxy));
+        const QString params = QStringLiteral("city=Zürich");
+        TWinHTTPRequest r(QStringLiteral("http://h.example"));
+        r.OpenRequest(QStringLiteral("echo"), params, QStringLiteral("text/plain"), {},
+                      QStringLiteral("X-Client-Version: 4.10"));
+        QCOMPARE(r.StatusCode(), 200);
+        QCOMPARE(r.ResponseText(), QString::fromLatin1(params.toUtf8()));
+        const auto req = proxy.Requests().value(0);
+        QCOMPARE(req.method, QByteArray("POST"));
+        QCOMPARE(req.target, QByteArray("http://h.example/echo"));
+        QCOMPARE(req.body, params.toUtf8());
+        QCOMPARE(req.Header("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(req.Header("X-Client-Version"), QByteArray("4.10"));
+    }
+
+    // The site itself is up, so an answer would mean that the dead proxy was silently bypassed.
+    // The server starts first, so it cannot be given the closed port.
+    void proxy_cannotConnect()
+    {
+        THttpTestServer server;
+        server.SetRoute("/manifest.txt", {200, "direct"});
+        TWinHTTPRequest::SetFixedProxy(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
+        TWinHTTPRequest r(Url(server));
+        try {
+            r.OpenRequest(QStringLiteral("manifest.txt"));
+            QFAIL("the dead proxy was bypassed");
+        } catch (const EHTTPCannotConnectException &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Can not connect."));
+        }
+        QVERIFY(server.Requests().isEmpty());
     }
 
     // A certificate nobody vouches for is refused; trusting its CA file lets
@@ -332,10 +401,31 @@
         qputenv("http_proxy", proxy.BaseUrl());
         TWinHTTPRequest r(QStringLiteral("http://updates.vesko.invalid"));
         r.OpenRequest(QStringLiteral("manifest.txt"));
-        // Cleared before the comparison, since a failing QCOMPARE returns at once and would skip
-        // it.
-        qunsetenv("http_proxy");
         QCOMPARE(r.ResponseText(), QStringLiteral("env proxy"));
+    }
+
+    // The site can be reached both ways, so the text tells which way was taken. The last row shows
+    // that the proxy is used for this site unless no_proxy names it.
+    void proxy_noProxyFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("noProxy");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("host listed") << QByteArray("127.0.0.1") << "direct";
+        QTest::newRow("host later in the list") << QByteArray("h.example,127.0.0.1") << "direct";
+        QTest::newRow("other host listed") << QByteArray("h.example") << "through the proxy";
+    }
+    void proxy_noProxyFromEnvironment()
+    {
+        QFETCH(QByteArray, noProxy);
+        QFETCH(QString, text);
+        THttpTestServer server, proxy;
+        server.SetRoute("/manifest.txt", {200, "direct"});
+        proxy.SetRoute("/manifest.txt", {200, "through the proxy"});
+        qputenv("http_proxy", proxy.BaseUrl());
+        qputenv("no_proxy", noProxy);
+        TWinHTTPRequest r(Url(server));
+        r.OpenRequest(QStringLiteral("manifest.txt"));
+        QCOMPARE(r.ResponseText(), text);
     }
 };
 
